The format tests of the audio page judge a written file only by what ffprobe reports: codec, sample rate, channel count and stream type. An output that is silent, cut short or broken up by gaps would still pass. Where the tests do measure the tone, they take one average over the whole file, which hides a short dropout. Please make the tests of successful extractions also check that the written sound has the input's length and keeps its tone through the body of the file, with a failure message that says what is wrong. The existing checks must stay as strict.

The test for the chosen format asks ffprobe for codec_name, sample_rate and channels, joins the three values and compares them with the row's probed text. It then checks that the only stream is audio. All of that describes the stream and not what it contains. An MP3 of pure silence with the right parameters gives "mp3 22050 1" just as a correct one does, so the test would accept it.

The means to do better is already here. tone_frequency decodes a file to bare 16-bit samples at 8000 Hz mono and counts zero crossings. It has two limits, though. It reduces the whole file to one number, and it says nothing about length beyond returning -1.0 when there are fewer than 8000 samples.

The average is the weaker part. For two seconds of 440 Hz there are 1760 crossings, which gives 440. If 0.09 s in the middle went silent, about 79 crossings would be lost and the result would be about 420 Hz. The allowed deviation is five percent, 22 Hz, so anything above 418 Hz passes and the dropout goes unnoticed.

Calling tone_frequency as it stands from the format test is the obvious shortcut, but I don't trust it there. The input is one second long, and the function rejects anything under 8000 samples. A codec that works in whole frames may well decode to slightly fewer, and 7990 samples would be reported as undecodable. In the other direction, some containers probably keep the encoder's padding, and silence at the start pulls the average down without anything being wrong.

So I want to look at the sound piece by piece. I first require the sample count to be close to the expected one, then measure the frequency in consecutive windows of a fifth of a second. I leave out the first and the last fifth, because that is where padding and encoder start-up sit. A window of 1600 samples holds 88 periods of 440 Hz, or 176 crossings. Miscounting one crossing at a window's edge shifts the result by 2.5 Hz, far inside the five percent.

This calls for splitting the existing function. Decoding becomes decoded_sound, which returns the samples as a QList<qint16>. Counting over a range becomes crossing_frequency. tone_frequency keeps its name, its one-second minimum and its -1.0, but takes the decoded samples, so a test that needs both judgements decodes only once. The samples are copied into the list, so nothing points into the byte array after the function returns.

The new judgement is tone_fault, which returns a text: empty when the sound is right, otherwise what is wrong. Comparing that text with an empty QString makes Qt Test print the reason, whereas a bool would only say that something failed. A file that cannot be decoded yields an empty list and reads "0 samples instead of about 8000", so it needs no branch of its own.

The bounds need care, because the windows index into the list. The length may differ from the expected one by at most TONE_STEP, 1600 samples. For one second the shortest accepted sound therefore has 6400 samples. The windows start at 1600, 3200 and 4800, and the last one ends at 6400, so it still fits. For two seconds the last window starts at 12800 and ends at 14400, which is also the shortest length accepted. I derive the windows from the expected length and not from the actual one, so the amount of sound that is examined does not depend on padding.

I keep the length comparison in integers. Comparing seconds as doubles at exactly a fifth of a second would invite a rounding error right at the limit that the indexing relies on. The rate also becomes one constant, SOUND_RATE, used both for the decoder's -ar argument and for the arithmetic, so the two cannot drift apart.

Take the silent MP3 again. Under the present lines its probed text matches and the stream type is audio, so both checks pass. Under the new ones its roughly 8000 zero samples pass the length check, the first window has no crossings, and the comparison fails with "0 Hz instead of 440 Hz, 0.2 s from the start". An output cut to half a second fails earlier, with "4000 samples instead of about 8000".

The 0.09 s dropout in the two-second file is caught too, as long as it lies in the measured part. Inside one window it leaves about 97 of 176 crossings, roughly 242 Hz, well outside the range of 418 to 462 Hz. If it is split evenly over two windows, each of them still loses more than a fifth of its crossings.

The two tests that already measure a tone keep their average checks unchanged, and tone_fault joins them. That matters because the average covers the edges that the windows leave out, so dropping it would loosen something. The track test expects two seconds and the row's own frequency, and the test with a single audio stream expects one second of 440 Hz.

The tolerance has to hold for lossy codecs and low rates as well. A 440 Hz tone lies far below half of even an 8000 Hz sample rate, and zero crossings barely react to small amplitude errors. The fifth of a second allowed on the length should cover the padding that frame-based encoders add. I expect the rows with small sample rates to come closest to that limit, since a frame lasts longer there, so those are the ones to watch in the first run.

Two smaller things follow. The comment at the top says that the tone is judged only where the track matters, which stops being true, so it has to describe the length and pitch check. QList should also be included directly, since the helpers now name it. The decoded samples go into each row's own temporary folder as tone.raw, so rows cannot read each other's sound.

@@ -1,7 +1,7 @@
 /*
  * Drives the audio page the way a user does: an input is set on the drop field, the form is filled
- * in, the run button is clicked, and the written file is judged with ffprobe and, where the track
- * matters, by the pitch of its tone. The input clips are generated once before the tests and
+ * in, the run button is clicked, and the written file is judged with ffprobe and by the length and
+ * the pitch of its sound. The input clips are generated once before the tests and
  * shared through a temporary folder, while each test that needs a page builds a new one. Probing
  * and jobs finish later than the calls that start them, so a test waits for the probe before it
  * reads probed data, and for a final status before it looks at the output.
@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTemporaryDir>
@@ -120,9 +121,15 @@
                               path}) == 0;
 }
 
-// The frequency of the tone in path's first audio stream, from the zero crossings of its sound
-// mixed to mono at 8000 Hz; -1 when it cannot be decoded.
-double tone_frequency(const QString &path, const QString &raw)
+// The rate at which the tests look at a sound, in samples a second.
+constexpr qsizetype SOUND_RATE = 8000;
+// A fifth of a second: the piece of sound that tone_fault measures at a time, and how far a length
+// may be off, which leaves room for the padding that encoders add.
+constexpr qsizetype TONE_STEP = SOUND_RATE / 5;
+
+// The samples of path's first audio stream, mixed to mono at 8000 Hz; empty when it cannot be
+// decoded. They are written to the file raw on the way.
+QList<qint16> decoded_sound(const QString &path, const QString &raw)
 {
     // Decodes to bare 16-bit samples without a header, so that the file can be read as an array.
     // The fixed 8000 Hz and single channel let the length follow from the sample count alone,
@@ -138,33 +145,64 @@
                            "-ac",
                            "1",
                            "-ar",
-                           "8000",
+                           QString::number(SOUND_RATE),
                            "-f",
                            "s16le",
                            raw}) != 0)
-        return -1.0;
+        return {};
     QFile file(raw);
     if (!file.open(QIODevice::ReadOnly))
-        return -1.0;
+        return {};
     const QByteArray bytes = file.readAll();
-    // Points into bytes, which must therefore outlive it. The cast takes the samples in the
-    // machine's own byte order, which has to be little-endian to match s16le.
+    // The cast takes the samples in the machine's own byte order, which has to be little-endian to
+    // match s16le. The list holds a copy, so it does not need bytes afterwards.
     const auto *samples = reinterpret_cast<const qint16 *>(bytes.constData());
-    const qsizetype count = bytes.size() / 2;
-    // Less than one second of sound counts as not decodable; this also keeps the length in the
-    // division below above zero.
-    if (count < 8000)
-        return -1.0;
+    return QList<qint16>(samples, samples + bytes.size() / 2);
+}
+
+// The frequency of the tone in the count samples of sound that start at first, from their zero
+// crossings; count must be above zero and the samples must all exist.
+double crossing_frequency(const QList<qint16> &sound, qsizetype first, qsizetype count)
+{
     int crossings = 0;
-    for (qsizetype i = 1; i < count; ++i) {
+    for (qsizetype i = first + 1; i < first + count; ++i) {
         // Zero counts as positive, so a sample that falls exactly on zero between a negative and a
         // positive one gives one crossing, not two.
-        if ((samples[i - 1] < 0) != (samples[i] < 0))
+        if ((sound[i - 1] < 0) != (sound[i] < 0))
             ++crossings;
     }
     // A tone crosses zero twice in each period. For two seconds of 440 Hz: 1760 crossings / 2 =
     // 880 periods, 16000 samples / 8000 = 2 s, and 880 / 2 = 440.
-    return crossings / 2.0 / (double(count) / 8000.0);
+    return crossings / 2.0 / (double(count) / double(SOUND_RATE));
+}
+
+// The frequency of the tone over the whole of sound, edges included; -1 for less than one second
+// of sound, and so for one that could not be decoded.
+double tone_frequency(const QList<qint16> &sound)
+{
+    if (sound.size() < SOUND_RATE)
+        return -1.0;
+    return crossing_frequency(sound, 0, sound.size());
+}
+
+// What keeps sound from being a steady tone of that frequency and length; empty when nothing does.
+// An average over the whole sound hides a short gap, so each fifth of a second is measured alone.
+QString tone_fault(const QList<qint16> &sound, double frequency, int seconds)
+{
+    const qsizetype expected = seconds * SOUND_RATE;
+    if (qAbs(sound.size() - expected) > TONE_STEP)
+        return QStringLiteral("%1 samples instead of about %2").arg(sound.size()).arg(expected);
+    // The first and the last step are left out: an encoder's padding may be silent there. The last
+    // piece ends one step before the expected end, which the shortest sound let through still has.
+    for (qsizetype first = TONE_STEP; first + 2 * TONE_STEP <= expected; first += TONE_STEP) {
+        const double measured = crossing_frequency(sound, first, TONE_STEP);
+        if (qAbs(measured - frequency) >= frequency * 0.05)
+            return QStringLiteral("%1 Hz instead of %2 Hz, %3 s from the start")
+                .arg(measured)
+                .arg(frequency)
+                .arg(double(first) / double(SOUND_RATE));
+    }
+    return {};
 }
 
 } // namespace
@@ -443,6 +481,10 @@
     const QStringList audio =
         test::probe_entry(output, "stream=codec_name,sample_rate,channels", "a:0").split(u'\n');
     QCOMPARE(audio.join(u' '), probed);
+    // The values above describe the stream, not what is in it: a silent or shortened output would
+    // have them too. The clip's second of 440 Hz must come through every format and setting.
+    const QList<qint16> sound = decoded_sound(output, folder.filePath(QStringLiteral("tone.raw")));
+    QCOMPARE(tone_fault(sound, 440.0, 1), QString());
     // The picture was dropped.
     QCOMPARE(test::probe_entry(output, "stream=codec_type"), QStringLiteral("audio"));
     // The list is searched for a whole argument equal to the trimmed text, so "  192k " from the
@@ -596,7 +638,10 @@
     // One sound stream, the chosen one: its tone and its channels.
     QCOMPARE(test::probe_entry(output, "stream=codec_type"), QStringLiteral("audio"));
     QCOMPARE(test::probe_entry(output, "stream=channels", "a:0"), channels);
-    const double measured = tone_frequency(output, folder.filePath(QStringLiteral("tone.raw")));
+    const QList<qint16> sound = decoded_sound(output, folder.filePath(QStringLiteral("tone.raw")));
+    // Both tracks last two seconds, and the chosen one must be heard without a gap.
+    QCOMPARE(tone_fault(sound, frequency, 2), QString());
+    const double measured = tone_frequency(sound);
     // Five percent, 22 Hz at 440 and 50 Hz at 1000, leaves room for encoding losses at the edges,
     // yet the two tones stay far apart. The -1 of a failed decoding falls outside both ranges.
     QVERIFY2(qAbs(measured - frequency) < frequency * 0.05, qPrintable(QString::number(measured)));
@@ -629,7 +674,10 @@
     // The complete list is compared: with no track to choose and all settings left alone, neither
     // a -map nor any codec option may appear.
     QCOMPARE(test::ffmpeg_job_of(page)->args, (QStringList{"-i", _clip, "-vn", output}));
-    const double measured = tone_frequency(output, _dir.filePath(QStringLiteral("clip.raw")));
+    const QList<qint16> sound = decoded_sound(output, _dir.filePath(QStringLiteral("clip.raw")));
+    // One second, the clip's length, and not the two seconds of the file that was set before it.
+    QCOMPARE(tone_fault(sound, 440.0, 1), QString());
+    const double measured = tone_frequency(sound);
     // The same five percent as for the two tracks: 440 * 0.05 = 22.
     QVERIFY2(qAbs(measured - 440.0) < 22.0, qPrintable(QString::number(measured)));
 }
